Rays from ViewportPointToRay and ScreenPointToRay take their direction from the near-plane point minus the camera's position. With a near plane of 0, every ray points straight forward, whichever pixel is asked for. With the camera far from the world origin, rounding visibly skews the ray. The direction should depend on the viewport point, the camera's rotation and its view, not on near plane or position, so that aiming stays accurate.

ViewportPointToRay computes the ray's origin in world space on the near plane, then recovers the direction by subtracting the camera's position and normalising. The offset it wants is exactly what ViewportToWorldPoint has just added to that position, so the subtraction can only return it with rounding error. It also makes the direction depend on nearClipPlane, which should decide where the ray starts and not where it points.

Two cases show the damage, both with a 90 degree field of view, aspect 1 and no rotation. With the near plane at 0 and viewport (1, 0.5), the origin equals the camera's position, the difference is zero, and the fallback returns forward, (0, 0, 1). The right answer is about (0.707, 0, 0.707). Because Normalized turns vectors no longer than 1e-5 into zero, a tiny positive near plane can fail in the same way. In the second case the camera is at x 10000 with a near plane of 0.3, and the viewport point is (0.75, 0.5). The true x offset is 0.15, but floats near 10000 are about 0.00098 apart, so the subtraction gives about 0.1504. The sideways slope becomes about 0.5013 instead of 0.5, which is roughly 13 cm off at a depth of 100.

I take the direction from the camera-local offset at depth 1, rotate it and normalise it, without ever adding the position. Both examples then come out right: local (1, 0, 1) in the first and (0.5, 0, 1) in the second. Since the local z is 1, the length is at least 1 for a unit rotation, so the zero check and the forward fallback have no case left to handle. Calling ViewportToWorldPoint with depth 1 and still subtracting would cure the zero near plane, but it would keep the rounding far from the origin. Raising the near plane to some minimum would move the ray's start for no good reason.

The local offset is the same formula ViewportToWorldPoint already uses, so I move it into a file-local function that both share. It takes the field of view and aspect as parameters, which avoids declaring anything on Camera. ViewportToWorldPoint keeps its arithmetic, including returning the camera's position at depth 0. The ray's origin still comes from it at nearClipPlane, and the z passed in is still ignored. One side effect is that a negative near plane, which makes little sense, no longer reverses the direction.

A test should pin the off-centre direction with a near plane of 0, and compare the directions of a camera at the origin and one at x 10000 under a tight tolerance. It should also check a rotated camera, and that the origin still lies on the near plane. The shot driver asks for the ray through (0.5, 0.5); there the local offset is (0, 0, 1), so that ray still points along the camera's forward axis.

@@ -17,6 +17,15 @@
     // The sign is kept, so a point just behind the camera stays behind: -1e-8 becomes -1e-6, while
     // exactly zero counts as in front.
     return z < 0.0f ? -kMin : kMin;
+}
+
+// The offset from the camera to a viewport point, along the camera's own axes: neither its rotation
+// nor its position is applied. With a 90 degree field of view and aspect 1, viewport (0.75, 0.5, 2)
+// gives (1, 0, 2).
+Vector3 ViewportToLocal(float fieldOfView, float aspect, Vector3 viewport) {
+    float tanHalf = std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
+    float z = viewport.z;
+    return {(viewport.x - 0.5f) * 2.0f * tanHalf * aspect * z, (viewport.y - 0.5f) * 2.0f * tanHalf * z, z};
 }
 }  // namespace
 
@@ -91,10 +100,7 @@
 // every x and y gives the camera's own position.
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
     const Transform& t = transform();
-    float tanHalf = std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
-    float z = viewport.z;
-    Vector3 local{(viewport.x - 0.5f) * 2.0f * tanHalf * Aspect() * z, (viewport.y - 0.5f) * 2.0f * tanHalf * z, z};
-    return t.Position() + t.Rotation() * local;
+    return t.Position() + t.Rotation() * ViewportToLocal(fieldOfView, Aspect(), viewport);
 }
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 screen) const {
@@ -118,10 +124,11 @@
 ViewRay Camera::ViewportPointToRay(Vector3 viewport) const {
     // The ray starts on the near plane, and the z passed in is ignored.
     Vector3 origin = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
-    Vector3 direction = (origin - transform().Position()).Normalized();
-    // With a near plane of 0 the origin is the camera's position and the difference has no
-    // direction, so forward stands in.
-    if (direction.SqrMagnitude() == 0.0f) direction = transform().Forward();
+    // The direction comes from the offset at depth 1, not from the origin minus the camera's
+    // position: that difference is zero with a near plane of 0, and far from the world's origin it
+    // is mostly rounding. At depth 1 the offset is never shorter than 1, so it always normalizes.
+    Vector3 local = ViewportToLocal(fieldOfView, Aspect(), {viewport.x, viewport.y, 1.0f});
+    Vector3 direction = (transform().Rotation() * local).Normalized();
     return {origin, direction};
 }
 
